The tests for the guarded action and the document opener replace shared UI seams with lambdas that refer to local variables, and resetting the seams depends on reaching a line at the end. If an exception leaves the test early, the seams keep references to dead variables. The resets should happen however the scope is left.

The checks should also be stricter. A failing action must raise exactly one warning, a successful one must raise none, and the opener must receive the PDF itself. The test must also notice when a sample file or the link could not be created.

The seams returned by ui_seams() are shared state, and the tests assign lambdas to them that capture locals by reference. In capture_warning the lambda captures `shown`, and in the document test it captures `opened`. Both places rely on a reset_ui_seams() call that stands after the code under test. That is correct only while control reaches the call. If run_guarded ever lets an exception through, capture_warning unwinds, `shown` is destroyed, and the warning seam still holds a lambda that refers to it.

GoogleTest normally catches an exception that escapes a test body and goes on with the next test. The process would therefore continue with a dangling reference in the seam, and a later warning would write into dead stack memory. An escaping exception is the very regression a test of the guard should report cleanly, so cleanup should not depend on the guard behaving well. An object whose destructor calls reset_ui_seams() covers a normal return, an early return and stack unwinding alike.

I considered a try/catch around run_guarded, or a small cleanup object that only calls the reset. Either would fix the lifetime, but the recorded data would still be separate locals that somebody has to declare in the right order relative to the cleanup. If the recorder owns both the data and the lambdas, the order is settled in one place: the destructor body runs before the members are destroyed, so the seams are reset while `warnings` and `opened` are still alive. The lambdas capture `this`, which means a copy would leave them pointing at the wrong object. For that reason I disable copying with Q_DISABLE_COPY.

The way warnings are recorded also hides information. `shown` is overwritten on each call, so only the last warning survives. Suppose the guard raised a box with the text "disk I/O error" and then a second one with UNEXPECTED_FAILURE_MESSAGE. The present helper returns the second, and the loop passes, although the user has seen the technical wording. With a vector, the same sequence gives a size of 2, so the count check fails, and the first entry also fails the text comparison. For the correct behaviour the vector holds one entry with the operation title and the fixed message.

Once the recorder exists, capture_warning has little left to do. Its `finished` out-parameter forces each caller to start from the opposite value, so that a result that was not passed on is noticed. Calling run_guarded directly inside EXPECT_FALSE or EXPECT_TRUE removes that indirection, and the comment that explains it can go too. The success case also becomes more direct: it asks that no warning was recorded, instead of inferring this from an empty title.

I do not want the loop to stop at the first bad case, so I keep EXPECT_EQ for the count and iterate over the recorded warnings. This never indexes an empty vector, and it compares the title and text of each warning that did arrive. Since the same checks run for several cases, SCOPED_TRACE with the expected message tells which case failed. Each iteration constructs its own recorder, so no warning carries over from one case to the next.

The document test has a similar gap. It counts calls to open_url and ignores the URL, so `opened` becomes 1 whichever file is passed on. For receipt.PDF the present code compares 1 with 1, and it would do the same if the opener received run.sh by mistake. Recording url.fileName() gives a list that must equal the single entry receipt.PDF. I compare the file name and not the whole URL, because open_local_document may probably resolve the path before it opens it, and the test should not fix that detail.

Two setup steps in that test can fail silently as well. The result of f.open() is ignored, so run.sh or setup.exe might not exist, and the refusal would then prove nothing about the file type. The same holds for QFile::link: if the link is not created, link.pdf is simply a missing file, and missing.pdf already covers that case. Wrapping both calls in EXPECT_TRUE turns a broken setup into a visible failure. make_temp_folder returns a fresh folder, so no earlier link should be in the way.

Because the recorder names QStringList and calls a member of QUrl, I include both headers directly instead of relying on ui_seams.h for them. The comment at the top of the file says that the lambdas capture locals and have to be reset in time, so it has to describe the recorder's role instead. The existing expectations on titles, texts, return values and refused paths all remain, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the guard that runs a user's action and the opener of local documents, with the warning
  * box and the URL opener replaced by lambdas that only record. The replacements sit in one shared
- * set of seams and capture locals by reference, so each of them has to be reset before those
- * locals go out of scope.
+ * set of seams and capture the recorder that installs them, so that recorder resets the seams
+ * when it goes out of scope.
  */
 #include "ui/ui_seams.h"
 
@@ -10,6 +10,8 @@
 #include "support/test_environment.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,24 @@
     QString text;
 };
 
-// Both strings of the result stay empty when the action raised no warning.
-Shown capture_warning(const std::function<void()>& action, bool* finished = nullptr)
-{
-    Shown shown;
-    ui_seams().warning = [&](QWidget*, const QString& t, const QString& m) { shown = {t, m}; };
-    const bool ok = run_guarded(nullptr, QStringLiteral("ثبت تسویه"), action);
-    if (finished) *finished = ok;
-    reset_ui_seams();
-    return shown;
-}
+// Replaces the warning box and the URL opener while it lives and keeps what reached them. The
+// lambdas capture this object, so it cannot be copied, and its destructor resets the seams even
+// when an exception leaves the test early.
+class RecordedSeams {
+public:
+    RecordedSeams()
+    {
+        ui_seams().warning = [this](QWidget*, const QString& t, const QString& m) {
+            warnings.push_back({t, m});
+        };
+        ui_seams().open_url = [this](const QUrl& url) { opened << url.fileName(); return true; };
+    }
+    ~RecordedSeams() { reset_ui_seams(); }
+    Q_DISABLE_COPY(RecordedSeams)
+
+    std::vector<Shown> warnings;
+    QStringList opened;  // file names only
+};
 }  // namespace
 
 TEST(RunGuarded, ShowsTheRuleMessageUnderTheOperationTitle)
@@ -47,18 +57,20 @@
          QStringLiteral("دوره مالی این تاریخ بسته است.")},
         {[] { throw std::runtime_error("disk I/O error"); }, UNEXPECTED_FAILURE_MESSAGE},
     };
+    const QString title = QStringLiteral("ثبت تسویه");
     for (const Case& c : cases) {
-        // Starts as the opposite of the expected result, so a guard result that was not passed on
-        // fails the check.
-        bool finished = true;
-        const Shown shown = capture_warning(c.action, &finished);
-        EXPECT_FALSE(finished);
-        EXPECT_EQ(shown.title, QStringLiteral("ثبت تسویه"));
-        EXPECT_EQ(shown.text, c.expected);
+        SCOPED_TRACE(c.expected.toStdString());
+        RecordedSeams seams;
+        EXPECT_FALSE(run_guarded(nullptr, title, c.action));
+        EXPECT_EQ(seams.warnings.size(), 1u);
+        for (const Shown& shown : seams.warnings) {
+            EXPECT_EQ(shown.title, title);
+            EXPECT_EQ(shown.text, c.expected);
+        }
     }
-    bool finished = false;
-    EXPECT_TRUE(capture_warning([] {}, &finished).title.isEmpty());
-    EXPECT_TRUE(finished);
+    RecordedSeams seams;
+    EXPECT_TRUE(run_guarded(nullptr, title, [] {}));
+    EXPECT_TRUE(seams.warnings.empty());
 }
 
 TEST(OpenLocalDocument, OpensOnlyRegularDocumentFiles)
@@ -66,12 +78,12 @@
     const QString dir = make_temp_folder(QStringLiteral("docs"));
     auto touch = [&](const QString& name) {
         QFile f(dir + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
+        // A file that was never created would be refused for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
         return f.fileName();
     };
-    int opened = 0;
-    ui_seams().open_url = [&](const QUrl&) { ++opened; return true; };
+    RecordedSeams seams;
     EXPECT_TRUE(open_local_document(touch(QStringLiteral("receipt.PDF"))));
     EXPECT_FALSE(open_local_document(touch(QStringLiteral("run.sh"))));
     EXPECT_FALSE(open_local_document(touch(QStringLiteral("setup.exe"))));
@@ -79,10 +91,9 @@
     EXPECT_FALSE(open_local_document(dir + QStringLiteral("/missing.pdf")));
     // The link is named like a PDF but leads to a.sh, so judging the name alone would let it
     // through.
-    QFile::link(touch(QStringLiteral("a.sh")), dir + QStringLiteral("/link.pdf"));
+    EXPECT_TRUE(QFile::link(touch(QStringLiteral("a.sh")), dir + QStringLiteral("/link.pdf")));
     EXPECT_FALSE(open_local_document(dir + QStringLiteral("/link.pdf")));
     // Only receipt.PDF reached the opener, which also shows that the extension is matched without
     // regard to case.
-    EXPECT_EQ(opened, 1);
-    reset_ui_seams();
+    EXPECT_EQ(seams.opened, QStringList(QStringLiteral("receipt.PDF")));
 }
